In the fill mode pane the colour pane is greyed out until the custom colour mode is chosen in the combo. A user who wants a colour goes straight to the greyed swatch, clicks it, and nothing happens. A left click on the greyed colour pane should choose the custom mode, just as if the user had picked it from the list, and the parent should get the usual change notice. The click must do nothing where the page does not offer the custom mode, where the mode combo is disabled, or where the custom mode is already set.

The pane's header comment sums up the current design: m_mode decides whether the nested colour pane is enabled, what its swatch shows and whether the colour bit is set in m_enabledStates. So the combo is the only control that can open the colour to the user. Someone who thinks of the colour first meets a grey swatch that gives no hint of what to do, although the pane knows exactly which mode would make it usable.

A disabled child window takes no mouse input. The window system hands the press to the parent instead, in the parent's client coordinates. The platform layer follows the same window model, so the press probably already reaches OnPaneMessage as WM_LBUTTONDOWN, though that should be checked once with real input. The switch has no case for that message, so the press is lost. This means I need no new control and no hook into the colour pane, only a case that recognises the press.

The actual switch should go through SetMode. It stores the mode, selects the matching combo entry and calls UpdateColorControls, all with m_updating raised so that no notice goes out for the pane's own work. After it returns, I call NotifyChange once, because this time a user made the choice. With this order, a parent that reads the mode or the enabled states while handling the notice sees both in their new form. If the parent answers by setting another mode, nothing runs afterwards that could overwrite its decision.

I considered leaving the colour pane enabled all the time and switching the mode when its colour changes. That would drop the grey state, which tells the user that the colour does not count at the moment, and it would contradict the colour bit the pane reports. I also considered opening the colour dialog on the same click. I leave that out because a modal dialog is a lot to answer a single click with, and the swatch already edits its colour on a double click once it is enabled.

The first condition is the offered mask. OnInitDialog lists an entry only when the mask contains its offeredBit, so a page may leave the custom mode out altogether. Calling SetMode in that case would store a mode the combo cannot show and leave it without a selection. I therefore check the table before touching anything. The bit test moves into a small helper that the combo's list and the press both use, so the two cannot disagree about what is offered.

The second condition concerns locks. A disabled combo means that the user may not change the mode, and a press on the swatch must not be a way around that. The plug-in host derives the bits it passes to SetEnabledStates from the enabled flag of the value, so this state does occur in practice. If the mode is already kCustomColorMode and the colour pane is grey all the same, the colour itself has been locked, so the press does nothing there either. I also ignore the press when the colour pane is enabled, since it then receives its own input and the parent has no business reacting.

The third condition is the position. The pane also receives presses on its empty background and probably on its label, and those must not change the mode. I compare the press with the colour pane's rectangle in screen coordinates: GetWindowRect already gives screen coordinates, and ClientToScreen converts the point. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the area the child covers.

Take a pane created with the mask 0x5, which lists modes 0 and 2. It stands in mode 0, and its colour pane covers client x from 10 to 210 and y from 40 to 90. A press at (30, 60) has no case today, so the mode stays 0 and the parent hears nothing. With the new case the custom bit 0x4 is in the mask, the combo is enabled and the point lies inside, so the mode becomes 2, the combo shows that entry and one change notice goes out. A press at (210, 60) lies on the excluded right edge and changes nothing.

Now take the mask 0x3, which offers only modes 0 and 1. The same press at (30, 60) reaches the new case, but the table entry for mode 2 carries the bit 0x4, which 0x3 does not contain. The case answers FALSE before it looks at any window, and the message goes on as it does today. I return FALSE on every refused press, so that the dialog's default handling still runs.

The check on m_updating matches the one the colour pane's notifications already have: while the pane sets its own controls, input is not taken as a user's choice. The new functions need the window calls, so I include platform/window.h directly instead of relying on another header to bring it in. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and take everything they need as arguments.

A test can send WM_LBUTTONDOWN to the pane with a point inside the colour pane's rectangle and expect mode 2, a selected custom entry, an enabled colour pane and exactly one notice. The refusals each deserve a row: a mask without 0x4, a disabled combo, the custom mode with its colour locked, and a point outside the rectangle. For all of these the mode, the selection and the number of notices should stay unchanged. It is also worth reading the mode and the enabled states from inside the notice handler, because that pins down the order of SetMode and NotifyChange.

@@ -2,6 +2,9 @@
  * Lets the user pick a fill mode and, for one of the modes, a colour. m_mode is the state the rest
  * follows: it decides whether the nested colour pane is enabled, what its swatch shows and whether
  * the colour bit is set in m_enabledStates.
+ *
+ * The user changes m_mode through the combo or by pressing the left button on the greyed colour
+ * pane, which chooses the custom mode where the page offers it.
  */
 #include "pluginhost/ui/panes/FillModePane.h"
 
@@ -9,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/listcontrols.h"
 #include "platform/notify.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -26,6 +30,30 @@
 };
 constexpr uint32_t kLastMode = 5;
 
+// Shared by the combo's list and the press on the greyed colour pane, so that both agree on what
+// the page offers.
+constexpr bool IsOffered(const FillModeItem& item, uint32_t offeredModes) {
+  return (offeredModes & item.offeredBit) != 0;
+}
+
+// A mode without an entry in the table is not offered, whatever the mask holds.
+constexpr bool IsModeOffered(uint32_t mode, uint32_t offeredModes) {
+  for (const FillModeItem& item : kFillModes) {
+    if (item.mode == mode) return IsOffered(item, offeredModes);
+  }
+  return false;
+}
+
+// Whether the position of a mouse message, given in the parent's client coordinates, lies on the
+// child. The right and bottom edges of the child's rectangle count as outside.
+bool IsPositionOver(HWND parent, HWND child, LPARAM position) {
+  RECT bounds{};
+  if (!child || !GetWindowRect(child, &bounds)) return false;
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (!ClientToScreen(parent, &point)) return false;
+  return PtInRect(&bounds, point) != 0;
+}
+
 }  // namespace
 
 // The mask is stored first because the combo is filled during window creation.
@@ -38,6 +66,8 @@
   const uint32_t was = m_updating;
   m_updating = 1;
   m_mode = mode;
+  // No notice goes out from here; the press on the greyed colour pane, which is a user's choice,
+  // sends its own after this call.
   SelectComboItemByData(Item(kComboId), static_cast<LPARAM>(mode));
   UpdateColorControls();
   m_updating = was;
@@ -64,7 +94,7 @@
 void FillModePane::OnInitDialog() {
   const HWND combo = Item(kComboId);
   for (const FillModeItem& item : kFillModes) {
-    if (m_offeredModes & item.offeredBit) ComboAddStringRes(combo, item.textId, static_cast<LPARAM>(item.mode));
+    if (IsOffered(item, m_offeredModes)) ComboAddStringRes(combo, item.textId, static_cast<LPARAM>(item.mode));
   }
   SelectComboItemByData(combo, 0);
   m_colorPane.Create(GetHandle(), kColorPaneId);
@@ -101,6 +131,22 @@
         return TRUE;
       }
       return FALSE;
+    case WM_LBUTTONDOWN:
+      // A disabled child leaves its mouse input to its parent, so a press on the greyed colour
+      // pane arrives here.
+      if (m_updating || !IsModeOffered(kCustomColorMode, m_offeredModes)) return FALSE;
+      // A colour pane that is grey in the custom mode has been locked; an enabled one takes its
+      // own input.
+      if (m_mode == kCustomColorMode || IsWindowEnabled(m_colorPane.GetHandle())) return FALSE;
+      // Where the combo may not change the mode, the press may not either.
+      if (!IsWindowEnabled(Item(kComboId))) return FALSE;
+      if (!IsPositionOver(GetHandle(), m_colorPane.GetHandle(), lParam)) return FALSE;
+      // The notice comes last, so a parent that asks in response gets the new mode and the new
+      // enabled states.
+      SetMode(kCustomColorMode);
+      NotifyChange();
+      *result = TRUE;
+      return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == kColorPaneId && !m_updating) NotifyChange();
       return TRUE;
